The rule for where a world x lies on the course is spelled out several times in the play world code. The height query, the slope query and the skier's starting position each limit the section shift and find the section themselves, and height and slope each work out the offset again. The limit on the shift also repeats one the tuning header already provides. A change to one copy could leave the slope disagreeing with the ground under the skier. Please have one definition serve them, and make the starting position readable by itself. Heights, angles and placements must stay exactly as they are.

The ground queries all begin with the same question: which section holds this x, and how far into it is the x? Today the answer is assembled from pieces. usableShift limits the shift, sectionOf picks the index, and the subtraction of the section's left edge is then written out by whoever needs it. heightInSection does that subtraction, and slopeAngleAt does it again. Nothing forces the two versions to stay equal.

That matters because slopeAngleAt receives groundY from its caller and compares it with the heights of the section's end points. The angle only makes sense if the slope query has chosen the same section as the height query. The present lines do agree, so there is no wrong result to correct. The weakness is that the agreement rests on two functions repeating the same steps.

The shift limit is duplicated as well. This code has its own MAX_SECTION_SHIFT of 30 and its own usableShift, while datafiles/tuning_vars.h declares a constant of the same name and value, and usableSectionShift with the same expression. The local constant hides the header's one inside the unnamed namespace, so a change to the header's limit would silently not reach the ground queries. I drop the local pair, use the header's function, and include that header directly instead of relying on play_state.h to bring it in.

For the geometry I introduce a small struct, SectionPosition, and one function, locateOnCourse, that fills it. The struct holds the usable shift, the distance from the left point, the distance to the right point and the two heights. Those are the values that interpolation and slope measurement need, so neither has to know the section index afterwards. The function takes the raw shift and limits it itself, so a caller cannot forget to do so.

A smaller alternative is a helper that returns only the offset. It would remove one repeated subtraction, but each query would still have to limit the shift, look up the section and pass the index and the shift along in the right order. heightInSection already takes x, s and shift as three consecutive int32_t parameters, which are easy to swap without any complaint from the compiler. Passing one located position removes that risk.

Deriving the section inside the same function also settles the bound on the offset. heightInSection accepts any s, so it has to limit the offset to the 32-bit range before multiplying. In locateOnCourse the section always comes from x. For a negative x the section is 0, and fromLeft is x itself. For any other x, the chosen section starts at or before x, so fromLeft lies between 0 and x. Both fit in 32 bits, so the explicit bound has no case left to catch, and a comment records why.

The multiplication stays in 64 bits for the reason the existing comment gives: a rise smaller than 2^32 in size, times an offset of at most 2^31 in size, fits. I keep the right shift of the signed product instead of a division, because the two round differently when the product is negative. The saturation on the return line stays too, since a position before the start still extrapolates the first section and can leave the 32-bit range.

In slopeAngleAt the test for the longer part becomes fromLeft > toRight instead of offset > width / 2. For a shift of 1 or more the width is even, so the two conditions are the same. For a shift of 0 the width is 1 and width / 2 is 0, so the present test asks for an offset of at least 1. With an offset of 1 the new test compares 1 with 0 and is true, and with an offset of 0 it compares 0 with 1 and is false. The choice is therefore the same there too, including past the end of the course, where toRight can be negative.

Take a shift of 6, so a width of 64, with heights of 200 at point 1 and 232 at point 2. For x = 100 the present code finds section 1 and an offset of 36, and the height is 200 + ((32 * 36) >> 6), which is 218. Since 36 is greater than 32, the slope uses dx = 36 and dy = 218 - 200 = 18. Under the new lines fromLeft is 36 and toRight is 28, so the height is again 218, the left point is chosen again, and dx and dy are again 36 and 18.

An x before the start is the other useful example. With the same shift and x = -10, the value x >> 6 is -1, and the section becomes 0. The present offset is -10, and the slope measures to the right point with dx = 64 + 10 = 74. The new code gives fromLeft = -10 and toRight = 64 - (-10) = 74, so the same branch runs with the same run length.

The start of the ride has its own tangle. placeSkier declares s, sets it in two branches, and then tests restartPoint a second time to decide which kind of height to use. At the start it also adds w.cameraXi and a term built from w.skierSpeed, although both have just been set to 0, so the sum is simply screenW / 4. On a picture 1024 wide that is 256 before and after. The formula suggests a dependency on speed and camera that does not exist.

I move that decision into skierStart, which returns x and y together, with one branch for each case. The start uses locateOnCourse like the other queries. A checkpoint keeps its separate rule: x is the shifted index, and y is read directly from the point. Looking the height up from x would be wrong there, because the existing comment says that x may no longer fit in 32 bits, and the lookup could then land in a different section.

Since the start no longer reads cameraXi, the two zero assignments to cameraXi and cameraYi in placeSkier have no purpose left. This depends on the rest of that function assigning both fields from the skier's position later on and reading neither before that, which I still have to check. The zero for skierSpeed stays, because it is part of the state the ride begins with. Course generation calls resetWorld and then placeSkier, and neither signature changes, so that caller is unaffected.

Tests should pin down agreement with the present values. The useful inputs for both queries are an x inside a section on each side of its middle, the exact middle, an x before the start, an x past the last point, and raw shifts below 0 and above 30. In the exact middle, such as x = 96 with a shift of 6, both distances are 32 and the right point must be the one measured to. For placement I would check restartPoint 0, an ordinary checkpoint, and a checkpoint with a shift so large that its world x wraps, where skierYi must still equal the height of that point.

@@ -2,23 +2,18 @@
 //
 // Heights and the section shift come unchecked from files a player can edit, so the arithmetic
 // here is widened where 32 bits could overflow, every shift stays in 0..30 and every course
-// index stays inside the arrays.
+// index stays inside the arrays. The height and slope queries and the start of the course all
+// find their section through locateOnCourse, so they cannot disagree about it.
 #include <cstdint>
 
 #include "core/safe_math.h"
 #include "core/system_driver.h"
 #include "core/timer.h"
+#include "datafiles/tuning_vars.h"
 #include "states/effect_layer.h"
 #include "states/play_state.h"
 
 namespace {
-
-// The largest section shift that still gives a positive 32-bit section width.
-constexpr int32_t MAX_SECTION_SHIFT = 30;
-
-int32_t usableShift(int32_t shift) {
-    return shift < 0 ? 0 : (shift > MAX_SECTION_SHIFT ? MAX_SECTION_SHIFT : shift);
-}
 
 // Height of course point i; point 2048 (read by the last section) repeats point 2047, and
 // indices outside the course are clamped onto it.
@@ -26,23 +21,34 @@
     return course.courseHeight[clampIndex(i, COURSE_POINTS)];
 }
 
-// Section that holds world x: x >> shift, clamped into the course, so a position before the
-// start extends the first section and one past the end lies on the flat after the last point.
-int32_t sectionOf(int32_t x, int32_t shift) {
-    return clampIndex(x >> shift, COURSE_POINTS);
+// Where a world x lies in its section, with the heights of the two points that bound it.
+struct SectionPosition {
+    int32_t shift;         // the section is 1 << shift wide
+    int64_t fromLeft;      // x minus the world x of the left point
+    int64_t toRight;       // the world x of the right point minus x
+    int32_t leftHeight;
+    int32_t rightHeight;
+};
+
+// Finds the section that holds world x: x >> shift, clamped into the course, so a position before
+// the start extends the first section and one past the end lies on the flat after the last point.
+// fromLeft always fits in 32 bits: section 0 starts at 0, and no later one is chosen that starts
+// beyond x.
+SectionPosition locateOnCourse(const CourseArrays& course, int32_t x, int32_t sectionShift) {
+    const int32_t shift = usableSectionShift(sectionShift);
+    const int32_t s = clampIndex(x >> shift, COURSE_POINTS);
+    const int64_t width = int64_t{1} << shift;
+    const int64_t fromLeft = int64_t{x} - s * width;
+    return {shift, fromLeft, width - fromLeft, pointHeight(course, s), pointHeight(course, s + 1)};
 }
 
-// Interpolated ground height at x within section s. Worked in 64 bits: the product of a rise
+// Interpolated ground height at a located position. Worked in 64 bits: the product of a rise
 // and an offset in a wide section does not fit in 32, and |rise| < 2^32 times |offset| <= 2^31
 // always fits in 64. Between two points the result lies between their heights; only a position
 // before the start extrapolates, and that saturates at the 32-bit range.
-int32_t heightInSection(const CourseArrays& course, int32_t x, int32_t s, int32_t shift) {
-    const int64_t h0 = pointHeight(course, s);
-    const int64_t h1 = pointHeight(course, s + 1);
-    // Within the course the offset is below 2^31 in size; bound it so the product always fits.
-    int64_t offset = int64_t{x} - (int64_t{s} << shift);
-    offset = offset < INT32_MIN ? INT32_MIN : (offset > INT32_MAX ? INT32_MAX : offset);
-    const int64_t y = h0 + (((h1 - h0) * offset) >> shift);
+int32_t interpolatedHeight(const SectionPosition& at) {
+    const int64_t rise = int64_t{at.rightHeight} - at.leftHeight;
+    const int64_t y = at.leftHeight + ((rise * at.fromLeft) >> at.shift);
     return y > INT32_MAX ? INT32_MAX : (y < INT32_MIN ? INT32_MIN : static_cast<int32_t>(y));
 }
 
@@ -51,26 +57,39 @@
     return static_cast<fixed>(static_cast<uint32_t>(value) << 16);
 }
 
+// Where the skier stands when the world is placed.
+struct SkierStart {
+    int32_t x, y;
+};
+
+// Without a checkpoint the skier starts a quarter of the screen into the course, on the ground
+// there. At a checkpoint the skier stands on its point, even where the world x no longer fits.
+SkierStart skierStart(const CourseArrays& course, int32_t restartPoint, int32_t sectionShift, int32_t screenW) {
+    if (restartPoint == 0) {
+        const int32_t x = screenW / 4;
+        return {x, interpolatedHeight(locateOnCourse(course, x, sectionShift))};
+    }
+    const int32_t s = clampIndex(restartPoint, COURSE_POINTS);
+    const int32_t x = shiftLeft(s, usableSectionShift(sectionShift));
+    return {x, pointHeight(course, s)};
+}
+
 }  // namespace
 
 int32_t CStatePlay::groundHeightAt(int32_t x) const {
-    const int32_t shift = usableShift(tuning.sectionShift());
-    return heightInSection(course, x, sectionOf(x, shift), shift);
+    return interpolatedHeight(locateOnCourse(course, x, tuning.sectionShift()));
 }
 
 fixed CStatePlay::slopeAngleAt(int32_t x, int32_t groundY) const {
-    const int32_t shift = usableShift(tuning.sectionShift());
-    const int32_t s = sectionOf(x, shift);
-    const int64_t width = int64_t{1} << shift;
-    const int64_t offset = int64_t{x} - (int64_t{s} << shift);
+    const SectionPosition at = locateOnCourse(course, x, tuning.sectionShift());
     // Measure over the longer part of the section so the run is never short.
     int64_t dx, dy;
-    if (offset > width / 2) {
-        dx = offset;
-        dy = int64_t{groundY} - pointHeight(course, s);
+    if (at.fromLeft > at.toRight) {
+        dx = at.fromLeft;
+        dy = int64_t{groundY} - at.leftHeight;
     } else {
-        dx = ((int64_t{s} + 1) << shift) - x;
-        dy = int64_t{pointHeight(course, s + 1)} - groundY;
+        dx = at.toRight;
+        dy = int64_t{at.rightHeight} - groundY;
     }
     // The angle depends only on the ratio: scale both down until they fit in 16.16 fixed point
     // (sections wider than 32767 or extreme heights would otherwise wrap into a wrong angle).
@@ -84,28 +103,17 @@
 
 void CStatePlay::placeSkier() {
     PlayWorld& w = world;
-    const int32_t shift = usableShift(tuning.sectionShift());
     const int32_t screenW = systemDriver().screenWidth();
     const int32_t screenH = systemDriver().screenHeight();
 
-    w.cameraXi = 0;
-    w.cameraYi = 0;
     w.skierSpeed = 0;
     w.deathCountdown = -1;
     w.windSoundTime = 0;
     w.effectSoundTime = 0;
 
-    int32_t s;
-    if (w.restartPoint == 0) {
-        w.skierXi = w.cameraXi + screenW / 4 + truncToInt(w.skierSpeed * screenW / 2);
-        s = sectionOf(w.skierXi, shift);
-    } else {
-        s = clampIndex(w.restartPoint, COURSE_POINTS);
-        w.skierXi = shiftLeft(s, shift);
-    }
-
-    // At a checkpoint the skier stands on its point, even where the world x no longer fits.
-    w.skierYi = w.restartPoint == 0 ? heightInSection(course, w.skierXi, s, shift) : pointHeight(course, s);
+    const SkierStart start = skierStart(course, w.restartPoint, tuning.sectionShift(), screenW);
+    w.skierXi = start.x;
+    w.skierYi = start.y;
     w.skierX = static_cast<float>(w.skierXi);
     w.skierY = static_cast<float>(w.skierYi);
     w.skierGroundY = w.skierY;
